The size check in the hashing test cannot fail: listing already gives each file its correct size, so a hash step that stored no size would still pass. The tests should prove that published sizes are those of the bytes hashed, including for files changed after listing.

The digest test lists the folder afresh for each number of workers so that old results cannot hide a failure. That works for md5, which is empty until hash fills it in, but not for size. ClientFile documents size as the listed size first and the number of bytes hashed afterwards, so list has already stored a value. The final comparison with fs::file_size therefore holds whether or not hash writes anything.

Take a file of 19 bytes. At present list stores 19, and a hash that forgot the size would leave 19, which equals the size on disk, so the check passes. If I raise each listed size by one before hashing, the same faulty hash leaves 20 and the comparison with 19 fails. A correct hash overwrites the 20 with 19 and passes. I prefer adding one to resetting the sizes to zero, because zero is the right answer for an empty file and would leave that case unproven.

Making the entries wrong by hand covers the assignment, but it does not show why the rule matters. A client folder can change between listing and hashing, and a manifest line that pairs the new digest with the old size describes no real file. I therefore also want a case where one file shrinks from "abcdef" to "a" and another grows from "ab" to "abc" after list has run. The listed sizes are 6 and 2, while the hashed entries must hold 1 and 3. Both directions matter, since reading only up to the listed size would go wrong on the grown file alone.

In that case I compare the digests with the well-known MD5 values of "a" and "abc", so digest and size are both tied to the new content without changing the working folder. The progress counter should show 4 bytes, the sum of what is read. This relies on hash accepting a size that differs from the listed one. Its documented refusal concerns files that cannot be read, so the change stays within the tests.

@@ -146,9 +146,10 @@
         put("small/" + std::to_string(i), std::string(static_cast<std::size_t>(i), 'a'));
 
     // Lists afresh for each number of workers, because hash writes its results into the entries
-    // and old ones could hide a failure.
+    // and old ones could hide a failure. The sizes are right from listing on, so each is made wrong.
     for (const std::int64_t workers : {1, 4}) {
         auto files = list();
+        for (auto& f : files) ++f.size;
         HashProgress progress;
         int ticks = 0;
         ManifestBuilder::hash(files, workers, progress, [&] { ++ticks; });
@@ -162,9 +163,26 @@
             // A file that md5_of cannot read gives "?", which equals no digest and so fails the
             // comparison.
             EXPECT_EQ(f.md5, IntegrityChecker::md5_of(f.path).value_or("?")) << f.path;
+            // One too large before hash ran, so a right size is one that hash wrote.
             EXPECT_EQ(f.size, fs::file_size(dir / f.path)) << f.path;
         }
     }
+}
+
+TEST_F(ManifestBuilderTest, FilesChangedAfterListingGetTheSizeOfTheBytesHashed) {
+    put("cut.dat", "abcdef");
+    put("grown.dat", "ab");
+    auto files = list();
+    put("cut.dat", "a");
+    put("grown.dat", "abc");
+    HashProgress progress;
+    ManifestBuilder::hash(files, 2, progress);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].size, 1u);
+    EXPECT_EQ(files[0].md5, "0cc175b9c0f1b6a831c399e269772661");  // of "a"
+    EXPECT_EQ(files[1].size, 3u);
+    EXPECT_EQ(files[1].md5, "900150983cd24fb0d6963f7d28e17f72");  // of "abc"
+    EXPECT_EQ(progress.bytes, 4u);
 }
 
 TEST_F(ManifestBuilderTest, AFileThatCannotBeReadIsNamed) {
